The costly part of asking the desktop about family tree files is starting an external program, yet the tests do not notice how often that happens. A query that started xdg-mime twice for one answer would still pass. Make the tests fail when a query for the family tree association, against a fake or the real xdg-mime, needs more than one program start. Ask the same of the question whether any program opens a MIME type. Also make sure that associating the files starts nothing before the desktop entry is written, whether or not xdg-mime can be started.

The expensive operation behind these functions is not the string handling but the external process. `runProcess` may wait up to half a minute for a program to end, so one superfluous start of xdg-mime costs far more than anything else `queryGedAssociation` could do. These are tests, so I cannot make the program faster from here. What I can do is make them hold the number of starts, so that the cost cannot grow unnoticed.

Today `StatesFromXdgMime` does not do that. Its fake runner assigns the program and arguments to `seen`, and each call overwrites what the previous call left there. The final comparison therefore describes only the last start. It proves that the right command was run at some point, but not that it was the only one.

Take the case with exit code 0 and output `tuvo.desktop\n`. Suppose `queryGedAssociation` ran `xdg-mime query default application/x-gedcom` twice, perhaps once to see whether anything is set and once to compare the name. Under the present lines `seen` holds the four strings of the second call, the state is `ThisProgram`, and both checks pass. With a list of starts, the same behaviour gives two entries where one is expected, and the comparison fails.

I want the recording in one place, because several tests need it. `recordStarts` takes a list and another `ProcessRunner`, appends the program with its arguments, and passes the call on. Wrapping a runner is better than writing a recorder that can only return a fixed answer, because the same function then also works around `runProcess` in the test with the real tools. The list is captured by reference, since a `std::function` copies its target and a recorder holding its own list would fill a copy that the test never sees.

I compare the whole list and not just its length. `oneQuery` builds the expected value, a single start of xdg-mime with `query`, `default` and the MIME type. This keeps the exact argument check that exists now and adds the count to it. When the check fails, the list also shows which programs were started, which a bare number would not.

The case where xdg-mime cannot be started deserves the same strictness. For `{false, -1, {}}` the expected state is `None`, and one attempt is enough to learn that. A retry would be pointless there, and the new comparison rejects it, whereas the present one accepts any number of attempts as long as the last has the right arguments. The case with exit code 4 is treated in the same way.

`desktopHasProgramFor` asks the desktop a closely related question, so it should meet the same limit. Its documented contract is that it returns true when the answer cannot be told because xdg-mime is missing. I use three cases: a named desktop file gives true, empty output after a successful run gives false, and a failed start gives true. Its implementation probably issues the same `query default` command with the given type, which is what the expected list assumes. I use `application/pdf`, so that a fixed family tree type inside the function would also be caught.

Associating is different, because I do not want to fix a number of starts for it. It may reasonably run a further desktop tool besides xdg-mime, and a count would turn that choice into a test failure. What is documented is the order: the desktop entry first, then xdg-mime. A start before the entry exists is wasted, since the program has nothing to choose yet. The test therefore checks, at every start, that the file at `desktopFilePath()` is already there.

That test runs twice, once with a runner that succeeds and once with a default `ProcessResult`, whose `started` is false. In the first round `associateGedFiles` must return true and leave `error` empty. In the second it must return false and set `error`, as its contract says for a failed step. I also require at least one start, because otherwise the order check would hold trivially for an implementation that starts nothing. The successful answer carries `tuvo.desktop\n`, so it still fits if the function reads the default back to confirm it.

Leftover state needs care. The entry has to be removed before each round, or the file from the first round would satisfy the order check in the second. It also has to be removed at the end, because the test with the real xdg-mime begins by expecting `OtherProgram` and should not find this program's entry lying there from an earlier test. Since the test writes and deletes at the per-user location, it first asserts that the path lies below `test::tempRoot()`, as the test with the real tools does.

In the test with the real tools I wrap `runProcess` and use the wrapped runner for both queries and for the association. The first query must leave exactly one start in the list. The association then adds its own starts, so I clear the list before the final query and expect one start again. The states are still `OtherProgram` before and `ThisProgram` after, so the outcome that the test exists for is checked as strictly as before. Recording adds only a list append to each real process, which does not matter beside the process itself.

I considered measuring elapsed time instead, but the time that xdg-mime takes depends on the machine and its load, and a limit loose enough to be reliable would let a second start through. Counting starts is deterministic and expresses the actual concern. The helpers need `QList` and `std::move`, so I include `<QList>` and `<utility>` directly and do not rely on other headers to bring them in.

@@ -5,7 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+
+#include <utility>
 
 #include "tests/support/TestSupport.h"
 
@@ -30,6 +33,24 @@
     // A plain path stands bare, as the desktop's tools read the program from it.
     EXPECT_TRUE(desktopFileText(QStringLiteral("/usr/bin/tuvo"))
                     .contains(QStringLiteral("\nExec=/usr/bin/tuvo %f\n")));
+}
+
+using ProgramStarts = QList<QStringList>;
+
+// Keeps every program start, arguments included, and passes it on to run. Starting a program
+// is what a question to the desktop costs, so the tests count the starts.
+ProcessRunner recordStarts(ProgramStarts& starts, ProcessRunner run)
+{
+    return [&starts, next = std::move(run)](const QString& program, const QStringList& arguments) {
+        starts.push_back(QStringList{program} + arguments);
+        return next(program, arguments);
+    };
+}
+
+// The single start that tells the default program for a MIME type.
+ProgramStarts oneQuery(const QString& mimeType)
+{
+    return {QStringList{"xdg-mime", "query", "default", mimeType}};
 }
 
 TEST(DesktopIntegration, StatesFromXdgMime)
@@ -47,13 +68,36 @@
         {false, -1, {}, TGedAssociation::None},
     };
     for (const auto& c : cases) {
-        QStringList seen;
-        const auto state = queryGedAssociation([&](const QString& program, const QStringList& arguments) {
-            seen = QStringList{program} + arguments;
+        ProgramStarts starts;
+        const auto state = queryGedAssociation(recordStarts(starts, [&](const QString&, const QStringList&) {
             return ProcessResult{c.started, c.exitCode, c.out};
-        });
+        }));
         EXPECT_EQ(state, c.state) << c.out.toStdString();
-        EXPECT_EQ(seen, (QStringList{"xdg-mime", "query", "default", "application/x-gedcom"}));
+        EXPECT_EQ(starts, oneQuery("application/x-gedcom")) << c.out.toStdString();
+    }
+}
+
+TEST(DesktopIntegration, ProgramForMimeTypeTakesOneStart)
+{
+    const struct {
+        bool started;
+        int exitCode;
+        QByteArray out;
+        bool hasProgram;
+    } cases[] = {
+        {true, 0, "viewer.desktop\n", true},
+        {true, 0, {}, false},
+        // Without xdg-mime nothing can be told, and opening then tries.
+        {false, -1, {}, true},
+    };
+    for (const auto& c : cases) {
+        ProgramStarts starts;
+        const bool has = desktopHasProgramFor(
+            "application/pdf", recordStarts(starts, [&](const QString&, const QStringList&) {
+                return ProcessResult{c.started, c.exitCode, c.out};
+            }));
+        EXPECT_EQ(has, c.hasProgram) << c.started << ' ' << c.out.toStdString();
+        EXPECT_EQ(starts, oneQuery("application/pdf")) << c.started << ' ' << c.out.toStdString();
     }
 }
 
@@ -94,6 +138,34 @@
     file.close();
     if (executable)
         file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeUser);
+}
+
+// Until the desktop entry lies in its place there is nothing for xdg-mime to choose, so a
+// program started before that is started in vain.
+TEST(DesktopIntegration, AssociatingWritesTheEntryBeforeAnyStart)
+{
+    const QString entry = desktopFilePath();
+    ASSERT_TRUE(entry.startsWith(test::tempRoot()));
+    const QString program = test::freshFolder(QStringLiteral("entry-first")) + QStringLiteral("/tuvo");
+    writeText(program, "#!/bin/sh\nexit 0\n", true);
+    const ProcessResult works{true, 0, "tuvo.desktop\n"};
+    const ProcessResult missing{};
+    for (const ProcessResult& result : {works, missing}) {
+        QFile::remove(entry);
+        bool entryFirst = true;
+        ProgramStarts starts;
+        const ProcessRunner run = recordStarts(starts, [&](const QString&, const QStringList&) {
+            entryFirst = entryFirst && QFile::exists(entry);
+            return result;
+        });
+        QString error;
+        EXPECT_EQ(associateGedFiles(program, run, &error), result.started) << error.toStdString();
+        EXPECT_EQ(error.isEmpty(), result.started);
+        EXPECT_FALSE(starts.isEmpty());
+        EXPECT_TRUE(entryFirst);
+    }
+    // Other tests start without this program's entry.
+    QFile::remove(entry);
 }
 
 // The real tools, with every XDG folder in the test's private folder: another genealogy
@@ -119,11 +191,16 @@
     const QString program = root + QStringLiteral("/tools/tuvo");
     writeText(program, "#!/bin/sh\nexit 0\n", true);
 
-    EXPECT_EQ(queryGedAssociation(&runProcess), TGedAssociation::OtherProgram);
+    ProgramStarts starts;
+    const ProcessRunner run = recordStarts(starts, &runProcess);
+    EXPECT_EQ(queryGedAssociation(run), TGedAssociation::OtherProgram);
+    EXPECT_EQ(starts, oneQuery("application/x-gedcom"));
     QString error;
-    ASSERT_TRUE(associateGedFiles(program, &runProcess, &error)) << error.toStdString();
+    ASSERT_TRUE(associateGedFiles(program, run, &error)) << error.toStdString();
     EXPECT_TRUE(QFile::exists(desktopFilePath()));
-    EXPECT_EQ(queryGedAssociation(&runProcess), TGedAssociation::ThisProgram);
+    starts.clear();
+    EXPECT_EQ(queryGedAssociation(run), TGedAssociation::ThisProgram);
+    EXPECT_EQ(starts, oneQuery("application/x-gedcom"));
 }
 
 } // namespace
